When setting up or removing the D-Bus service files fails, the message often does not say what to fix. A rejected program path gives the same text for a relative path and for a line end, and a folder that cannot be made gives no reason. Registration that fails partway does not say which classes are already registered. Removal gives up at the first file it cannot delete, and it reports success when the services folder exists but may not be searched. Failures should state the cause where it can be determined and the state left behind, and removal should attempt every file.

Both functions return an EsitoRegistrazione, and its messaggio is the whole explanation the caller gets. shell/main.cpp calls RegistraServer or DeregistraServer depending on what is asked, and it probably prints that text to whoever ran the program. So the message has to carry the cause, and riuscita has to be right. Today several failures fall short on the first point, and one falls short on the second.

The wrong result matters most. DeregistraServer decides whether there is anything to remove by asking QFileInfo for exists() or isSymLink(). If the folder exists but the user has no search permission on it, both answers are false for every file inside, because the file system refuses to look them up. The loop then skips everything and the function returns the default success, although the service files are still there. I want a check on the folder before the loop: if it is a directory and isExecutable() is false, the function returns a failure that names the folder.

That check must stay narrow. A folder that does not exist still has to count as success, and a test already calls DeregistraServer on such a path. Requiring isDir() first keeps that case out, and it also leaves a plain file at that path with the result it has now. I considered dropping the existence test and always calling remove(), but QFile reports its failures as a general remove error with a text, so a missing file would be hard to tell from a forbidden one without comparing translated strings.

The second weakness in removal is the early return. If the second class's path is occupied by a directory, remove() fails there and the third and fourth files are never tried, although nothing prevents their deletion. The files are independent, so I collect one text per failure in a QStringList and go on. At the end an empty list means success, and otherwise the texts are joined with "; ". A single failure therefore reads exactly as it does now.

I do not carry the same approach over to registration. A write failure there is likely to come from the folder or the disk, so the remaining files would tend to fail in the same way and repeat the same text. Stopping is reasonable, but the message should say what the stop leaves behind. I record the progId of each class whose file is in place, whether it was just committed or already matched, and append the names to the failure text. When the first file fails the list is empty and nothing is appended. Rolling back is the alternative, but it would mean restoring previous contents, which could fail as well.

For the program path, one condition covers a line feed, a carriage return and a path that is not absolute, and the shared message only repeats the path. I split it in two and keep the existing sentence at the front, so code that looks for that text still finds it. With "bin/prog" the present message ends in "service file: bin/prog", and the new one ends in "service file: bin/prog (it is not an absolute path)". A path with a line end gets its own explanation, which helps because a line break in printed output is easy to miss. The set of accepted paths does not change.

For the folder, mkpath returns only a bool, so the cause has to be worked out afterwards. A small helper starts from the cleaned absolute path and climbs until it reaches a part that exists or is a symbolic link. The link test matters because exists() is false for a dangling link, and that link is the obstacle itself. If the part found is not a directory, the helper says so. If it is a directory without write or search permission, the helper says that nothing can be created in it. Otherwise it returns an empty string and the message stays as it is now.

Take the folder "/srv/a/b" when "/srv/a" is a regular file. The present lines give "the folder /srv/a/b cannot be made". The new lines give "the folder /srv/a/b cannot be made: /srv/a is not a folder", which points directly at the thing to move. The climb always ends, since the root directory exists. The helper runs only after mkpath has failed, so successful registration does no extra work there.

The comment at the top says that both functions stop at the first failure, which becomes false for removal, so it has to be corrected. The signatures and the content of the service files stay the same, and the only new include is QStringList.

Tests should pin down the two program path reasons, the folder blocked by a regular file, and a directory placed at the second class's file name. In that last case registration should name the first class as already registered, and removal should fail while still deleting the other three files. A folder without search permission should make removal fail, but that test has to be skipped when it runs as root, because root is not held back by the permission bits.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the per-user D-Bus service files, one per automation class, each named after
  * its ProgId. RegistraServer checks the program path, creates the folder and writes each file
- * through QSaveFile, skipping a file whose bytes already match. Both functions stop at the first
- * failure, so files handled before it stay written or removed.
+ * through QSaveFile, skipping a file whose bytes already match. It stops at the first failure:
+ * files handled before it stay written, and the message names their classes. DeregistraServer
+ * tries every file of a folder it can search, and its message lists each one that could not be
+ * removed.
  */
 #include "automation/dbus/registrazione.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace automazione {
 
@@ -38,6 +41,21 @@
         "\nExec=" + Citato(programma) + " -Automation\n";
 }
 
+// Why mkpath failed for `cartella`, as the end of a message; empty when no cause is found.
+QString Ostacolo(const QString& cartella)
+{
+    // Climbs to the nearest part of the path that is there; the root always is. A dangling link
+    // does not "exist" but blocks the path all the same.
+    QFileInfo parte(QDir::cleanPath(QDir().absoluteFilePath(cartella)));
+    while (!parte.exists() && !parte.isSymLink())
+        parte.setFile(parte.path());
+    if (!parte.isDir())
+        return ": " + parte.filePath() + " is not a folder";
+    if (!parte.isWritable() || !parte.isExecutable())
+        return ": nothing can be created in " + parte.filePath();
+    return {};
+}
+
 }  // namespace
 
 QString CartellaServizi()
@@ -52,23 +70,36 @@
 EsitoRegistrazione RegistraServer(const QString& programma, const QString& cartella)
 {
     // A line end would start a line of the file's own: the bus would run something else.
-    if (programma.contains('\n') || programma.contains('\r') || !QDir::isAbsolutePath(programma))
-        return {false, "the program's path cannot be written into a service file: " + programma};
+    if (programma.contains('\n') || programma.contains('\r'))
+        return {false, "the program's path cannot be written into a service file: " + programma +
+                           " (it contains a line end)"};
+    if (!QDir::isAbsolutePath(programma))
+        return {false, "the program's path cannot be written into a service file: " + programma +
+                           " (it is not an absolute path)"};
     if (!QDir().mkpath(cartella))
-        return {false, "the folder " + cartella + " cannot be made"};
+        return {false, "the folder " + cartella + " cannot be made" + Ostacolo(cartella)};
+    // The classes whose files are in place, for the message of a later failure.
+    QStringList registrate;
     for (const ClasseAutomazione& classe : Classi()) {
         const QString percorso = cartella + "/" + NomeFile(classe);
         const QByteArray contenuto = Contenuto(classe, programma).toUtf8();
         QFile esistente(percorso);
         // A file of another size differs: it is not read.
         if (esistente.open(QIODevice::ReadOnly) && esistente.size() == contenuto.size() &&
-            esistente.readAll() == contenuto)
+            esistente.readAll() == contenuto) {
+            registrate.append(QString::fromLatin1(classe.progId));
             continue;
+        }
         QSaveFile file(percorso);
         // commit replaces the file only after the whole write; on failure the previous file stays
         // in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.commit())
-            return {false, "the file " + percorso + " cannot be written: " + file.errorString()};
+        if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.commit()) {
+            QString messaggio = "the file " + percorso + " cannot be written: " + file.errorString();
+            if (!registrate.isEmpty())
+                messaggio += "; already registered: " + registrate.join(", ");
+            return {false, messaggio};
+        }
+        registrate.append(QString::fromLatin1(classe.progId));
     }
     // The default result is success with an empty message.
     return {};
@@ -76,6 +107,11 @@
 
 EsitoRegistrazione DeregistraServer(const QString& cartella)
 {
+    const QFileInfo servizi(cartella);
+    // Without search permission every file in the folder seems absent, and would count as removed.
+    if (servizi.isDir() && !servizi.isExecutable())
+        return {false, "the folder " + cartella + " cannot be searched for service files"};
+    QStringList errori;
     for (const ClasseAutomazione& classe : Classi()) {
         const QString percorso = cartella + "/" + NomeFile(classe);
         QFile file(percorso);
@@ -83,8 +119,10 @@
         // removed too.
         if (QFileInfo(percorso).exists() || QFileInfo(percorso).isSymLink())
             if (!file.remove())
-                return {false, "the file " + percorso + " cannot be removed: " + file.errorString()};
+                errori.append("the file " + percorso + " cannot be removed: " + file.errorString());
     }
+    if (!errori.isEmpty())
+        return {false, errori.join("; ")};
     return {};
 }
 
